Clearing or deselecting a large stretch of photos in the grid does far more work than it should. When one photo is being processed, clearing the selection breaks the rest into one range per photo before deselecting it, and a plain deselect does the same. Qt's cost grows with the number of ranges it gets, so big selections become needlessly slow. Rows kept through a layout change have the same problem. Neighbouring rows should be treated as one stretch in all three cases. The rows that end up selected must stay exactly the same.

The weak point is `splitByProcessing`. It walks every index of a selection and appends `QItemSelectionRange(index)` to either `processing` or `others`, so each range it produces covers a single cell. A selection that arrives as one compact range therefore leaves the function as a list with as many ranges as the input has cells. The result is correct, but it throws away the property that makes `QItemSelection` cheap, which is that one range can stand for any number of neighbouring rows.

The cost appears where the result goes. In `applyChange`, both the `Clear` and the `Deselect` branches pass `others` to `QItemSelectionModel::select`. Qt merges the given selection into the held one by comparing each given range with the held ranges, and it splits held ranges where they intersect. With one given range per row, the held range is also cut into more and more pieces along the way, so the total work can grow much faster than the number of rows. Photo folders can be large, and the program itself passes whole selections with `Deselect`, so this is an ordinary path.

Take ten selected rows, 0 to 9, with row 4 being processed, and then a `Clear`. At present `processing` holds one range for row 4, and `others` holds nine ranges, one each for rows 0, 1, 2, 3, 5, 6, 7, 8 and 9. All nine go to Qt as a `Deselect`. With neighbouring rows joined, `others` holds two ranges, 0 to 3 and 5 to 9. In both cases row 4 is the only row left selected. With ten thousand rows and one of them processing somewhere in the middle, the count falls from 9999 ranges to two.

I want the joining to happen while the ranges are built, in a small helper, `addIndex`. It looks at the last range of the selection being built and asks for the sibling one row below that range's bottom right corner. If the new index equals that sibling, the range is extended; otherwise a new one-cell range starts. Comparing whole indexes is stricter than comparing row numbers, because `QModelIndex` equality also covers the column, the model and the internal id. If the last range already ends at the model's final row, the sibling is invalid, and a valid index cannot equal it.

The helper grows ranges downwards only, so the order of the walk matters. The present loops go across the columns of a row before moving to the next row. With more than one column, consecutive indexes would then never be vertical neighbours and nothing would join. I swap the loops so that each column is walked from top to bottom. The photo browser's model is a list, so in practice there is probably a single column and the order of visits does not change. For a wider range, the same cells are still covered.

One alternative for `Clear` is to call Qt with `ClearAndSelect` and the processing rows, which would avoid `others` in that branch. I prefer to keep the `Deselect`, because it states directly that the processing rows are left alone, and because the `Deselect` branch needs `others` anyway. Once `others` is compact, that alternative has little to offer. Handing the original selection to Qt when it contains no processing row would help only that one case, while joined ranges also cover the mixed one.

`keepProcessingRows` has to change together with the split, and this is the easiest thing to get wrong. It stores `QPersistentModelIndex(range.topLeft())` for each processing range, which is complete only because every range is a single cell today. If rows 2 and 3 are both being processed, the joined split returns one range for them, and taking its top left corner would forget row 3. The method therefore has to visit every row of each range. It should still store one persistent index per row, since a layout change can move neighbouring rows apart and a stored range could not follow that.

`restoreProcessingRows` has the same fragmentation, because it builds `lost` with `lost.select(index, index)` for each row. The saved indexes are in the order they had before the layout change, so rows that are neighbours afterwards may appear in any order. Suppose the rows saved as 2 and 3 now sit at 7 and 6. Today `lost` receives two ranges, row 7 and then row 6. If I gather the lost indexes, sort them and pass them through `addIndex`, the result is one range from 6 to 7. `QModelIndex` orders by row first, which suits a single column; with several columns the ranges are merely less compact, and they still cover the same cells. The sort needs `<algorithm>`.

I also want the split to return its two halves in a small struct instead of filling two output parameters. Only the `Clear` branch uses both halves. `keepProcessingRows` needs just the processing rows and the `Deselect` branch just the others, yet both declare two variables today. With a returned `SplitSelection`, each can take the member it needs, and the code shows which half matters.

The conditions around the calls stay as they are. `Clear` still goes to Qt unchanged when no selected row is being processed, and it does nothing when every selected row is. `Deselect` still skips the call when there is nothing outside the processing rows. Invalid ranges and invalid indexes are still skipped, and a skipped index simply ends the current run. The restore still runs behind the `QSignalBlocker`. What changes is how many ranges Qt is handed, not which rows they cover.

This does not remove the walk itself. Every index in the selection is still asked for `ProcessingStatusRole`, because only the model knows which rows are being processed. If processing and other rows alternate, joining cannot help either, as no two neighbours belong to the same half. I expect processing rows to be few compared with the selection, so the usual result is probably a handful of ranges, and the remaining work is linear in the number of rows.

A test should pin down the selected rows rather than the time taken. Useful cases are a `Clear` and a `Deselect` over a block with a processing row in the middle, at the first row and at the last row, and two adjacent processing rows that survive both. The most important case is a layout change that separates two adjacent processing rows or reverses them, with both still selected afterwards, because a restore that remembered only the top of each range would fail exactly there.

@@ -3,6 +3,8 @@
 #include "modules/qvStandalone/fileModelView/models/FileDataModel.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 bool beingProcessed(const QModelIndex& index)
@@ -10,24 +12,49 @@
     return index.data(ProcessingStatusRole).toInt() == ItemProcessing;
 }
 
+// Adds the index, extending the last range when that one ends right above it,
+// so that neighbouring rows share a range: Qt compares every range it is
+// handed with the ranges it holds. For selections built by this alone, whose
+// ranges are one column wide.
+void addIndex(QItemSelection& selection, const QModelIndex& index)
+{
+    if (!selection.isEmpty()) {
+        QItemSelectionRange& last = selection.last();
+        if (index == last.bottomRight().sibling(last.bottom() + 1, last.right())) {
+            last = QItemSelectionRange(last.topLeft(), index);
+            return;
+        }
+    }
+    selection.append(QItemSelectionRange(index));
+}
+
+struct SplitSelection
+{
+    QItemSelection processing;
+    QItemSelection others;
+};
+
 // Every index the ranges cover, whatever the indexes' flags (rows being
 // processed are not enabled, and QItemSelection::indexes would drop them).
-void splitByProcessing(const QItemSelection& selection, QItemSelection& processing, QItemSelection& others)
+SplitSelection splitByProcessing(const QItemSelection& selection)
 {
+    SplitSelection split;
     for (const QItemSelectionRange& range : selection) {
         if (!range.isValid())
             continue;
         const QModelIndex parent = range.parent();
         const QAbstractItemModel* model = range.model();
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            for (int column = range.left(); column <= range.right(); ++column) {
+        // Down one column after the other: addIndex joins rows, not columns.
+        for (int column = range.left(); column <= range.right(); ++column) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
                 const QModelIndex index = model->index(row, column, parent);
                 if (!index.isValid())
                     continue;
-                (beingProcessed(index) ? processing : others).append(QItemSelectionRange(index));
+                addIndex(beingProcessed(index) ? split.processing : split.others, index);
             }
         }
     }
+    return split;
 }
 } // namespace
 
@@ -47,20 +74,25 @@
 
 void CFileDataModelViewSelectionModel::keepProcessingRows()
 {
-    QItemSelection processing;
-    QItemSelection others;
-    splitByProcessing(selection(), processing, others);
+    const QItemSelection processing = splitByProcessing(selection()).processing;
     m_processingRows.clear();
+    // One index a row: the layout change may move neighbours apart.
     for (const QItemSelectionRange& range : processing)
-        m_processingRows << QPersistentModelIndex(range.topLeft());
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            m_processingRows << QPersistentModelIndex(range.topLeft().sibling(row, range.left()));
 }
 
 void CFileDataModelViewSelectionModel::restoreProcessingRows()
 {
-    QItemSelection lost;
+    QModelIndexList lostRows;
     for (const QPersistentModelIndex& index : qAsConst(m_processingRows))
         if (index.isValid() && !isSelected(index))
-            lost.select(index, index);
+            lostRows << index;
+    // They were kept in the order of the old layout.
+    std::sort(lostRows.begin(), lostRows.end());
+    QItemSelection lost;
+    for (const QModelIndex& index : qAsConst(lostRows))
+        addIndex(lost, index);
     m_processingRows.clear();
     if (lost.isEmpty())
         return;
@@ -94,19 +126,15 @@
                                                    QItemSelectionModel::SelectionFlags command)
 {
     if (command == QItemSelectionModel::Clear) {
-        QItemSelection processing;
-        QItemSelection others;
-        splitByProcessing(QItemSelectionModel::selection(), processing, others);
-        if (processing.isEmpty())
+        const SplitSelection split = splitByProcessing(QItemSelectionModel::selection());
+        if (split.processing.isEmpty())
             QItemSelectionModel::select(selection, command);
-        else if (!others.isEmpty())
-            QItemSelectionModel::select(others, QItemSelectionModel::Deselect);
+        else if (!split.others.isEmpty())
+            QItemSelectionModel::select(split.others, QItemSelectionModel::Deselect);
         return;
     }
     if (command == QItemSelectionModel::Deselect) {
-        QItemSelection processing;
-        QItemSelection others;
-        splitByProcessing(selection, processing, others);
+        const QItemSelection others = splitByProcessing(selection).others;
         if (!others.isEmpty())
             QItemSelectionModel::select(others, QItemSelectionModel::Deselect);
         return;
